A thread built with a bounded event queue (mayGrow false) cannot be ended reliably. When its queue is full, the end-thread request is refused and endThread ignores the refusal, so the loop drops what is queued and then waits forever. The same loss can happen when the loop queues the end event a second time.

Please make endThread work on a full bounded queue that holds at least one package event, and make sure the loop's second queuing is not lost when other threads refill the queue. Threads whose queue accepts the event should end as they do today.

The end of a thread depends on one event. endThread clears accepting_ and queues endThreadEvent_, but it discards the bool that queueEvent returns. execute ends its loop only when it takes an event with OMEndThreadEventId for the second time. If the queue refuses the event, nothing else tells the loop to stop.

The constructor takes a capacity and a mayGrow flag, so a bounded queue is a supported configuration, and a full one presumably makes put return false. Take a thread with capacity 2 and mayGrow false whose queue holds package events A and B when endThread is called. At present the end event is refused, the loop takes A and B, and then it waits for an event that never comes. At shut-down the thread manager waits 1000 ms for such a thread and then leaves it running.

There is a second place where the event can be lost. On the first sighting, execute sets endSeen_ and calls endThread again so that the event goes behind everything queued so far. The thread has just taken an event, so there is normally room. Another thread can fill that place first, though, and then the second queuing is refused without notice, with endSeen_ already true.

For the call to endThread I use the fact that accepting_ is false by then. Package events still in the queue will be dropped when they are taken, so one of them can give up its place without losing any work. replaceEvents already swaps queued events under the queue's lock, and cancelQueued uses it in the same way. With A and B queued, the end event takes the place of one of them, say A. The loop takes the end event, queues it again behind B, drops B, takes the end event a second time and ends.

I considered two simpler approaches. Waiting in endThread until there is room would hang when a reactive object ends its own thread, because the waiting thread is the only reader. Letting the loop end as soon as it finds the queue empty and accepting_ false is unsafe: endThread clears the flag before it queues the event, so the thread could end and delete itself while the caller is still about to use its queue.

The choice of the displaced event needs care. Termination events must stay, because they are still dispatched after accepting_ is cleared and drive the deletion of their objects. Timeouts should stay too: destroying one probably involves its destination, and that should not happen on a foreign thread. The framework's own ids are negative, so I accept only an OMEvent with a positive id. Events of another class of the interface are left alone, since their sender owns them.

A displaced event that is deleted after consumption has to be disposed of by the caller. I do that after replaceEvents returns, so that no destructor runs under the queue's lock. Whether it is dynamic is decided inside the callback, while the event is certainly still queued. A static event is simply taken out and not touched again, because its owner may destroy it at any moment.

For the second queuing, displacement would be wrong. The end event could then land in front of a termination event, and the loop would end before dispatching it. The loop is the reader, however, so it can simply remember that it still owes the event and try again after its next get. With capacity 1, suppose the loop takes the end event and another thread queues C before the event is back. The put is refused, the next get removes C, the end event goes in, C is dropped and the loop ends. The retry comes before the null check, so an empty queue also receives the event, and the following pend should return at once.

Two details in endThread concern lifetime. Once the event is in the queue, the thread may finish and delete itself, so a successful queueEvent must return without reading any member afterwards. A refusal can also mean that the queue has been destroyed, since put refuses after destroy. I therefore check cleanedUp_ before calling replaceEvents. If no package event is found, the reader may have emptied the queue in the meantime, so one more queueEvent is worth trying. The event notify hook can run an extra time on these refused paths, but when the first put succeeds it runs as often as before.

A test should build a thread with a small capacity and mayGrow false, fill the queue before starting it, call endThread, start it and check that it ends within a limit. It should also check that a dynamic event in that queue is destroyed exactly once, that a static one keeps its id, and that a termination event queued among package events still reaches its object. The refill race is harder to force, but a producer thread that keeps sending during the end would exercise it.

@@ -45,6 +45,35 @@
 private:
     OMThread* thread_;
 };
+
+// Puts the end-thread event in the place of one package event of a full queue; false when the
+// queue holds none. The thread no longer accepts package events, so the displaced one would
+// only have been dropped when taken. Termination events and timeouts keep their places.
+bool displacePackageEvent(OMEventQueue& queue, IOxfEvent& endEvent)
+{
+    struct Displace {
+        IOxfEvent* endEvent;
+        IOxfEvent* dropped;
+        bool done;
+    } displace{&endEvent, nullptr, false};
+    queue.replaceEvents(
+        [](IOxfEvent* event, void* raw) -> IOxfEvent* {
+            auto& d = *static_cast<Displace*>(raw);
+            if (d.done) return event;
+            // The framework's own events have negative ids; an event of another class of the
+            // interface belongs to its sender.
+            const auto* own = dynamic_cast<const OMEvent*>(event);
+            if (own == nullptr || own->getId() <= 0) return event;
+            d.done = true;
+            // A static event is not touched again: its owner may destroy it from now on.
+            if (own->isDeleteAfterConsume()) d.dropped = event;
+            return d.endEvent;
+        },
+        &displace);
+    // Outside the queue's lock.
+    if (displace.dropped) displace.dropped->disposeIfDynamic();
+    return displace.done;
+}
 
 constinit std::atomic<OMThread::WakeUpServer> wakeUpServer{nullptr};
 
@@ -95,6 +124,8 @@
 int OMThread::execute()
 {
     servesWakeUps_.store(queue_.pendsUntil(), std::memory_order_release);
+    // The end-thread event is still to be queued for the second time: the queue was full.
+    bool endOwed = false;
     while (running_) {
         if (OMTimerManager* timers = OMTimerManager::busyCounter()) timers->enterBusy();
         bool applicationWork = false;
@@ -102,6 +133,8 @@
             serveWakeUp(false);
             DispatchGuard guard(*this);
             IOxfEvent* event = queue_.get();
+            // Taking an event made room; an empty queue has room as well.
+            if (endOwed) endOwed = !queueEvent(&endThreadEvent_, getDefaultEventGenerationParams());
             if (!event) break;
             if (!event->isFrameworkEvent()) applicationWork = true;
             if (event->getId() == OMEndThreadEventId) {
@@ -109,9 +142,12 @@
                     running_ = false;
                     break;
                 }
-                // Once more, behind everything queued so far.
+                // Once more, behind everything queued so far. Other threads may have filled a
+                // bounded queue again meanwhile: then after the next event is taken. It takes no
+                // other event's place here, or it could overtake a termination event.
                 endSeen_ = true;
-                endThread();
+                accepting_.store(false);
+                endOwed = !queueEvent(&endThreadEvent_, getDefaultEventGenerationParams());
                 continue;
             }
             IOxfReactive* destination = event->getDestination();
@@ -186,7 +222,14 @@
 void OMThread::endThread()
 {
     accepting_.store(false);
-    queueEvent(&endThreadEvent_, getDefaultEventGenerationParams());
+    const IOxfEventGenerationParams& params = getDefaultEventGenerationParams();
+    // Once the event is queued the thread may end and delete itself: no member is touched then.
+    if (queueEvent(&endThreadEvent_, params)) return;
+    // A destroyed queue refuses too; any other refusal means a bounded queue that is full.
+    if (cleanedUp_.load()) return;
+    if (displacePackageEvent(queue_, endThreadEvent_)) return;
+    // The thread may have taken events meanwhile, so that there is room now.
+    queueEvent(&endThreadEvent_, params);
 }
 
 bool OMThread::queueEvent(IOxfEvent* event, const IOxfEventGenerationParams& params)
